The driver commands that read whether a dialog control is enabled, whether a button is checked and where a trackbar stands report only what holds at that instant. If a script reads right after working a control, the dialog may not have reacted yet, so the script gets the old value and has to add its own sleeps or retries.

Let these three commands take an optional number after the control's id. Given one, they should wait within the driver's usual wait limit until the control reads as that number, then print it, and report a timeout otherwise. Without the number they should answer immediately, as today.

`CommandEnabled`, `CommandChecked` and `CommandTrackbar` each take one sample. The first prints the result of `IsWindowEnabled`, the second sends `BM_GETCHECK` and the third sends `TBM_GETPOS`. All three leave their `argc` and `argv` parameters unnamed, so anything after the control's id has no effect on the result. They are correct as snapshots, but a snapshot is often not what an end-to-end script needs.

The driver and the program are separate processes. The commands that click or change a control probably post their messages, so they can return before the dialog has handled anything. A read that follows at once then races with the dialog procedure. The script sees either the old state or the new one, depending on scheduling, and nothing in the output says which of the two it got.

The driver already has the pieces for a bounded wait: `WaitLimitMs`, set by `-t`, says how long waits may take, `PollMs` is the interval, and `TimedOut` reports the failure and returns its exit code. An optional expected number on the existing commands fits this better than a new set of waiting commands. It also keeps the reading and the waiting together, so a script that names a number gets an answer about the same control, read in the same way. A new command would need an entry outside these functions, whereas `argc` and `argv` already reach all three.

I put the loop in one helper, `PrintReading`, instead of repeating it three times. It takes the failure text, the arguments and a callable that stores one reading and returns whether the control answered. A template parameter for the callable is enough, because each command passes a small lambda that captures the control, and no further header is needed. I keep to these three commands because their readings are single numbers that `ParseNumber` and a plain comparison can handle.

The order inside the loop matters. It reads first, then returns if no number was given or if the value matches, and only then looks at the clock. A call without an argument therefore makes exactly one reading and never sleeps. A wait limit of zero still allows one reading, so a control that already reads as expected succeeds. The elapsed time is the unsigned difference of two `GetTickCount` values, which stays right when the counter wraps.

Take a check box that reads 0 when the driver arrives and becomes 1 a moment later. Today the command prints 0, even if the script passes 1 after the id, because that argument is ignored. With the new code, an argument of 1 makes the first reading of 0 a mismatch. The helper sleeps for `PollMs`, which is 20 milliseconds, and reads again. Once the reading is 1 it prints 1 and returns `ExitOk`. If the box stays at 0 until the limit, the command prints no value and returns what `TimedOut` returns. Without the argument it still prints 0 at once.

An argument that is not a number, such as `on`, gives `ExitUsage` before the control is read at all. Otherwise a typing mistake would cost a full wait or be mistaken for a state. The trackbar position keeps its cast to `LONG` before it is widened to `long long`. A position of -5 therefore compares equal to an expected -5, provided that `ParseNumber` accepts a sign, as it probably does.

A control can vanish while the driver waits. For the button and the trackbar, a failed `Send` ends the wait immediately with the message the command already uses, since more polling would not help a target that does not answer. `IsWindowEnabled` has no such failure path. For a destroyed window it returns zero, which would make a wait for 0 succeed for the wrong reason. In waiting mode I therefore also ask `IsWindow`, after the reading, and fail with a message that the control is gone. The plain form skips that question, so its output does not change even in that narrow case.

`Send` has its own limit, `MessageTimeoutMs`, which is 5000 milliseconds. One slow reading can therefore carry the command past `WaitLimitMs`, because the clock is checked only between readings. I accept that: the wait remains bounded, and shortening the message limit would make a merely slow dialog look like one that does not answer. What still has to be checked is whether the code that dispatches commands accepts an extra argument for these three.

A test should pin down both forms for each command. The plain form should print the current value without delay. The waiting form should be tried with a value that already holds, with one that arrives after a change, and with one that never arrives under a short `-t`, which must give the timeout exit code and no value. One call with a non-numeric argument should give the usage exit code, and a wait for 0 on a control whose dialog closes should fail, not succeed.

@@ -1,5 +1,5 @@
 // The end-to-end driver's dialog commands: finding the program's dialogs and their controls, reading
-// controls back and working them as a user would.
+// controls back, waiting for what they should read, and working them as a user would.
 #include "driver.h"
 
 #include <commctrl.h>
@@ -115,6 +115,34 @@
     return ExitOk;
 }
 
+namespace {
+
+// Prints the number that read stores. With a number in the arguments, polls until the control reads as
+// that number: the dialog may not have handled a posted click or change yet.
+// read returns false when the control does not answer.
+template <typename Read>
+int PrintReading(const wchar_t* failure, int argc, wchar_t** argv, Read read)
+{
+    long long expected = 0;
+    if (argc >= 1 && !ParseNumber(argv[0], &expected))
+        return ExitUsage;
+    DWORD start = GetTickCount();
+    long long value = 0;
+    while (true) {
+        if (!read(&value))
+            return Fail(failure);
+        if (argc < 1 || value == expected)
+            break;
+        if (GetTickCount() - start >= WaitLimitMs)
+            return TimedOut(L"the control to read as expected");
+        Sleep(PollMs);
+    }
+    PrintNumber(value);
+    return ExitOk;
+}
+
+}  // namespace
+
 int CommandText(const DialogControl& target, int, wchar_t**)
 {
     HWND control = target.control;
@@ -125,31 +153,36 @@
     return ExitOk;
 }
 
-int CommandEnabled(const DialogControl& target, int, wchar_t**)
-{
-    HWND control = target.control;
-    PrintNumber(IsWindowEnabled(control) ? 1 : 0);
-    return ExitOk;
-}
-
-int CommandChecked(const DialogControl& target, int, wchar_t**)
-{
-    HWND control = target.control;
-    DWORD_PTR state = 0;
-    if (!Send(control, BM_GETCHECK, 0, 0, &state))
-        return Fail(L"the button does not answer");
-    PrintNumber(static_cast<long long>(state));
-    return ExitOk;
-}
-
-int CommandTrackbar(const DialogControl& target, int, wchar_t**)
-{
-    HWND control = target.control;
-    DWORD_PTR position = 0;
-    if (!Send(control, TBM_GETPOS, 0, 0, &position))
-        return Fail(L"the trackbar does not answer");
-    PrintNumber(static_cast<LONG>(position));
-    return ExitOk;
+int CommandEnabled(const DialogControl& target, int argc, wchar_t** argv)
+{
+    HWND control = target.control;
+    return PrintReading(L"the control is gone", argc, argv, [control, argc](long long* value) {
+        *value = IsWindowEnabled(control) ? 1 : 0;
+        // A destroyed window reads as disabled, which must not end a wait for 0.
+        return argc < 1 || IsWindow(control);
+    });
+}
+
+int CommandChecked(const DialogControl& target, int argc, wchar_t** argv)
+{
+    HWND control = target.control;
+    return PrintReading(L"the button does not answer", argc, argv, [control](long long* value) {
+        DWORD_PTR state = 0;
+        bool answered = Send(control, BM_GETCHECK, 0, 0, &state);
+        *value = static_cast<long long>(state);
+        return answered;
+    });
+}
+
+int CommandTrackbar(const DialogControl& target, int argc, wchar_t** argv)
+{
+    HWND control = target.control;
+    return PrintReading(L"the trackbar does not answer", argc, argv, [control](long long* value) {
+        DWORD_PTR position = 0;
+        bool answered = Send(control, TBM_GETPOS, 0, 0, &position);
+        *value = static_cast<LONG>(position);
+        return answered;
+    });
 }
 
 int CommandTrackbarRange(const DialogControl& target, int, wchar_t**)
